The soak test for very long configuration documents only looks at what `initialization` returns or throws, and at the memory kept. A document could be reported as standing while the detector behind it is unusable, or be refused while a detector is left behind, and the run would still pass. For each document, the test should also establish that the detector processes frames and hands over its results when the document stands, and that there is none otherwise. An ordinary document must still be accepted afterwards. The report line should show these findings.

The test tries each long document through `outcomeOf`, which calls `initialization`, turns the return value or the exception message into a string, calls `terminate` and returns the string. `main` then compares that string with the expected outcome and requires less than 16 MiB to stay resident. Nothing between `initialization` and `terminate` touches the detector, so the test takes the word of a single boolean for everything the document has done.

That is a real gap, because the plugin header promises more than a boolean. A true return means that the detector is ready, while a refusal or an exception leaves no detector. Without a detector, `frameProc` returns 0 and does not change `*resultLen`, and `getRes` returns 0 and writes nothing. These promises are most likely to break after an unusual document, and the unusual documents are the ones this test builds.

The call to `terminate` also hides one kind of failure. Suppose the size made of 100 MiB of digits throws "stoi" after a detector has already been created. Today the outcome is "stoi", `terminate` destroys the stray detector, the memory goes back, and the case passes. The leftover can only be observed before `terminate` runs, so the new check has to sit between the attempt and the cleanup.

I use `frameProc` and `getRes` for this, since they are the public way to ask whether a detector exists. Calling `initialization` a second time would also reveal one, because it returns false when a detector exists. However, false also means that a document is refused, and a true return would create the very detector I am looking for. A frame followed by a request for its result is unambiguous, and it exercises the working detector as well.

For one frame, `detectorAfter` starts `resultLen` at -1. A frame that is answered must leave a length of at least 0, and one that is declined must leave -1. `getRes` must then give the same answer as `frameProc`. Its buffer holds the announced length plus 4096 bytes, all filled with '#'. After a copy, the first NUL must stand exactly at `resultLen` and everything behind it must still be '#'. After a declined call the whole buffer must be '#'. The generous spare room means that a faulty library which writes when it should not is more likely to be reported than to corrupt the test's own heap.

Take the case "a text". Under the present lines it gives "stands", and that string alone decides the case together with the memory. Under the new lines `detectorState` sends up to three grey frames of 256 bytes with the timestamps 1000, 1040 and 1080. If `frameProc` returns 1 and sets the length to 0, the buffer is 4096 bytes long, its first NUL must be at position 0, and the other 4095 bytes must be untouched. Three such frames give "working".

Now take "a size". The outcome is still the message "stoi", but the first frame should return 0 and leave -1 in `resultLen`, `getRes` should return 0, and the 4096 bytes should all remain '#'. That gives "absent", and the loop stops there, since further frames have nothing to add. If a detector had been left behind and worked, the state would be "working" and the case would fail.

I deliberately do not assert that a frame has no boxes. Identical grey frames should show no movement, but the header does not spell out what the detector reports for them, and this test is about documents rather than detection. Agreement between the announced length and the copied text follows from the contract whatever the result is. The timestamps are positive, because "0" or a negative number makes the library fall back to the wall clock. An exception from either call is caught, and its message becomes the state, so one bad case does not end the run.

The expected state needs no new field in `Case`. It follows from the expected outcome: "stands" requires "working", and any other outcome requires "absent". Keeping that rule in `asExpected` leaves the table of documents as it is and prevents a case from contradicting itself. The outcome and the state travel together in a small struct, because joining them into one string would make the comparison harder to read.

The ordinary document afterwards is the other half. The header says that `initialization` may start again after `terminate`, so `good()` must stand and its detector must work after every long document, including one that threw. This also checks that `terminate` really removed the previous detector, since `initialization` would otherwise return false.

The order of the measurements matters here. If the library kept something of the long document in a buffer that the next configuration replaces, trying `good()` first would release it and hide the leak. I therefore read the resident memory directly after the long attempt and only then try the ordinary document. The limit of 16 MiB does not change. The measured time now also covers up to three small frames, which is probably negligible next to parsing 100 MiB, and no check depends on it.

What the test should pin down is now visible in its report. Each line gives the outcome and the detector state for the long document, then the same two for the ordinary one, followed by the seconds and the memory kept. A failing line therefore says which promise is broken, with texts such as "wrong in frameProc" or "wrong in getRes". The existing outcomes and the memory condition are still required, so no check becomes weaker. The only new dependency is the standard `<vector>` header for the frame.

@@ -1,5 +1,6 @@
 // Configuration documents of 100 MiB, in every shape that does not need a multiple of that memory, and of ten
-// million values: each is accepted or refused as it should be, and its memory is released.
+// million values: each is accepted or refused as it should be, and its memory is released. An accepted one leaves
+// a detector that works, any other leaves none, and an ordinary document is accepted after each of them.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin/entry_points.h"
 
@@ -16,6 +18,12 @@
 
 // 100 << 20 = 104857600 bytes.
 constexpr std::size_t length = 100U << 20U;
+
+// One frame as good() configures it: 16 x 16 pixels of one byte.
+constexpr std::size_t frameBytes = 16 * 16;
+
+// Room behind a result, in which a write past its end shows.
+constexpr std::size_t spare = 4096;
 
 // The minimal accepted document; `more` goes after the roi, before the closing brace.
 std::string good(const std::string& more = "") {
@@ -43,19 +51,61 @@
   return resident * sysconf(_SC_PAGESIZE) >> 20;
 }
 
-std::string outcomeOf(const std::string& document) {
+// What one frame shows of the detector: "working" when frameProc and getRes both answer and agree on the
+// length of the result, "absent" when both decline and write nothing, otherwise the call that went wrong.
+std::string detectorAfter(const std::vector<unsigned char>& frame, const char* timestamp) {
+  int resultLen = -1;
+  const bool answered = frameProc(frame.data(), timestamp, &resultLen) == 1;
+  if (answered ? resultLen < 0 : resultLen != -1) return "wrong in frameProc";
+  const std::size_t size = answered ? static_cast<std::size_t>(resultLen) : 0;
+  std::string result(size + spare, '#');
+  if ((getRes(&result[0]) == 1) != answered) return "wrong in getRes";
+  // Only the result and its NUL may be written, and nothing at all without a detector.
+  const std::size_t written = answered ? size + 1 : 0;
+  if (result.find_first_not_of('#', written) != std::string::npos) return "wrong in getRes";
+  if (!answered) return "absent";
+  return result.find('\0') == size ? "working" : "wrong in getRes";
+}
+
+// The state after a few frames, or after the first one that does not find a working detector.
+std::string detectorState() {
+  const std::vector<unsigned char> frame(frameBytes, 128);
+  std::string state;
+  try {
+    for (const char* timestamp : {"1000", "1040", "1080"}) {
+      state = detectorAfter(frame, timestamp);
+      if (state != "working") break;
+    }
+  } catch (const std::exception& error) {
+    state = error.what();
+  }
+  return state;
+}
+
+struct Attempt {
   std::string outcome;
+  std::string detector;
+};
+
+Attempt attemptWith(const std::string& document) {
+  Attempt attempt;
   try {
     // A true return counts as "stands" and a false one as "refused"; an exception's message
     // becomes the outcome instead.
-    outcome = initialization(document.c_str()) ? "stands" : "refused";
+    attempt.outcome = initialization(document.c_str()) ? "stands" : "refused";
   } catch (const std::exception& error) {
-    outcome = error.what();
+    attempt.outcome = error.what();
   }
+  // The detector is examined first, because terminate would remove one that should not be there.
+  attempt.detector = detectorState();
   // terminate runs after every attempt, refused or thrown, so the memory check sees what it
   // releases.
   terminate();
-  return outcome;
+  return attempt;
+}
+
+bool asExpected(const Attempt& attempt, const std::string& outcome) {
+  return attempt.outcome == outcome && attempt.detector == (outcome == "stands" ? "working" : "absent");
 }
 
 const std::string tooDeep = "Exceeded stackLimit in readValue().";
@@ -63,13 +113,14 @@
 struct Case {
   const char* name;
   std::function<std::string()> document;
+  // "stands" also asks for a working detector, anything else for none.
   std::string outcome;
 };
 
 // Each document is built only when its case runs, so at most one 100 MiB document exists at a
 // time. Long texts, keys, comments and blanks must be accepted. Unclosed texts and comments must
 // be refused. A run of brackets must exceed the nesting limit. A width of 100 MiB of digits must
-// throw with the message "stoi".
+// throw with the message "stoi". After each of them good() must stand.
 const Case cases[] = {
     {"a text", [] { return good(between(R"(,"unread":")", std::string(length, 'x'), "\"")); }, "stands"},
     {"a key", [] { return good(between(",\"", std::string(length, 'x'), "\":0")); }, "stands"},
@@ -95,15 +146,18 @@
   const long before = residentMiB();
   for (const Case& one : cases) {
     const auto begin = std::chrono::steady_clock::now();
-    const std::string outcome = outcomeOf(one.document());
+    const Attempt attempt = attemptWith(one.document());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const long kept = residentMiB() - before;
-    // A case passes when its outcome matches and less than 16 MiB stays resident above the
-    // starting level.
-    const bool fine = outcome == one.outcome && kept < 16;
+    // Tried only after the measurement, since a new configuration could release what the long one left.
+    const Attempt next = attemptWith(good());
+    // A case passes when its outcome and detector match, less than 16 MiB stays resident above the
+    // starting level, and an ordinary document then gives a working detector.
+    const bool fine = asExpected(attempt, one.outcome) && kept < 16 && asExpected(next, "stands");
     failures += fine ? 0 : 1;
-    std::fprintf(out, "%s%s: %s, %.1f s, %ld MiB kept\n", fine ? "" : "FAILED: ", one.name, outcome.c_str(),
-                 seconds, kept);
+    std::fprintf(out, "%s%s: %s, detector %s, then %s, detector %s, %.1f s, %ld MiB kept\n",
+                 fine ? "" : "FAILED: ", one.name, attempt.outcome.c_str(), attempt.detector.c_str(),
+                 next.outcome.c_str(), next.detector.c_str(), seconds, kept);
     std::fflush(out);
   }
   // The exit status is the number of failed cases.
